When the login button's check turns a field down, the only explanation is an alert. Once that alert is closed, nothing on the sign-in form shows which text was at fault. If the password is missing as well, the user learns that only on the next press. Please make the form itself show which of the two fields failed the check, both of them if both failed, and keep that visible until the typed text is acceptable or the page is shown afresh. The alerts, their order, the focus and what counts as acceptable should stay as they are.

loginPressed() tests the e-mail first. If the text is empty or lacks an at sign or a full stop, it shows the "Validation" alert, moves the focus to the e-mail field and returns. The test for an empty password comes after that return, so it does not run while the e-mail is wrong. The only lasting trace of a failed check is the focus, and the focus moves as soon as the user taps elsewhere.

Take "user@host" with an empty password. Today the e-mail fails for want of a full stop, the alert says "You must enter a valid email address", and the empty password goes unmentioned. The user corrects the address, presses again and gets a second alert, "You must enter a password". Both facts were available at the first press, so the form could have shown them together.

I want the form to carry the result of the check. Each field already has a label beside it, held in emailLabel_ and passwordLabel_, so colouring the label needs no new display object and no change to the layout. Changing the caption instead, for example with an asterisk, would change the width of the text. A separate message line would need a place on the page and another pointer to keep. The colour also needs no extra state, because the label itself holds it.

The alert still reports one problem at a time, e-mail first, and the focus still goes to the field that the alert names. Two alerts at once would be worse than one, and the existing order is sensible. What changes is that loginPressed() works out both answers before it branches and marks both labels from them. With "user@host" and an empty password, both labels turn red at the first press, while the alert and the focus are the same as now.

A mark needs a clear end. Leaving it until the next press would keep a label red beside a text that the user has already corrected. Clearing it on the first keystroke would do the opposite and remove the hint while the text is still wrong. I therefore run the same check on each edit and clear the mark once the text passes. An edit does not set a mark, because a half-typed address is not yet a mistake. Only the login check sets one.

That means the check is needed in two places, so it moves into two small functions, emailPasses() and passwordPasses(). If the conditions were written out twice, they could drift apart, and a label could then go back to normal beside a text that the button still refuses. The e-mail rule keeps its meaning: an at sign and a full stop anywhere, with nothing trimmed. The separate test for an empty string is no longer needed, because an empty text contains neither character. Searching the QString instead of its UTF-8 form gives the same answer for these two ASCII characters.

For the edits I use the QLineEdit that SceneTextField exposes through edit(), and its textEdited signal. That signal fires for the user's input and not for setText(), which fits the purpose. The listen() function of the field is no substitute, since it reports the Return key and not the typing. The line edit is also the context object of the connection, so the connection ends with the field. The lambda captures the label and the check function, not the page, so this connection does not hold the page's this pointer. I make it once in buildPage(), right after the two fields exist.

Because setText() does not raise textEdited, willShow() needs its own step. It fills both fields from the stored credentials, so a mark from an earlier showing would then describe a text that has been replaced. A page removes itself shortly after it hides, so most visits build new labels anyway, but a return before that removal would keep the old ones. Resetting both labels right after the two setText() calls covers that case. It comes before hideBusy(), so the labels are already correct when the form comes up.

For the normal look I use a default-constructed platform::Color. DisplayText declares its colour member without an initialiser, so this is the colour with which a text begins unless setColor() is called. Writing out white would repeat a default that belongs to another class. The red is slightly lightened, because pure red text is probably hard to read on the page's background image.

A sign-in that the service refuses does not mark anything. Its message may concern the connection as well as the credentials, so a red label could accuse a correct text. The direct route through onLoginAccepted(), which the bench also calls, probably needs no step of its own either. A mark that is still present at that point belongs to a text that still fails the login check, so it remains true if the form comes back.

Some inputs show that the rule itself has not moved. "a.b@" with the password "secret" passes both checks under the present lines and under the new ones, so no label turns red and the sign-in goes on. Starting from the marked "user@host", typing a full stop at the end gives "user@host.", which passes, so the e-mail label returns to normal at that keystroke. The password label stays red until its first character is typed.

A test should press Login with "user@host" and no password, then expect a single alert about the e-mail, the focus in the e-mail field and both labels in the rejected colour. It should then send key events to edit(), because setText() would not raise the signal, and check that each label recovers on its own. Another case should press with a valid address and an empty password and find only the password label marked. The labels are private members of the page, so the test probably has to find them among the children of the view by their captions. The existing expectations about alert texts and focus should hold unchanged.

@@ -4,7 +4,8 @@
  * the password field goes straight to onLoginAccepted(); a short timer then leads to the cloud
  * manager, whose reply lands in onAuthenticateResult(). proceedIfLoggedIn() is the shared exit,
  * tried on showing, after an overlay and after a reply. Objects are built once, but touch handlers
- * and the countdown end with the hide, so didShow() registers them again.
+ * and the countdown end with the hide, so didShow() registers them again. The label of a field that
+ * loginPressed() turns down is red until the typed text passes the check or the page shows again.
  */
 #include "cloud/LoginPage.h"
 
@@ -24,6 +25,8 @@
 #include "platform/SceneManager.h"
 #include "widgets/UIControl_Button.h"
 #include "widgets/WidgetContext.h"
+
+#include <QLineEdit>
 
 namespace velkor::cloud {
 
@@ -61,6 +64,39 @@
 constexpr double kLogoY = 260;
 constexpr double kPromoY = 294;
 
+// The label of a field that the login check turned down.
+const platform::Color kRejectedColor{1, 0.45, 0.4, 1};
+
+// The login check of the e-mail. The text counts as typed: nothing is trimmed, and an at sign and a
+// full stop anywhere pass. An empty text has neither.
+bool emailPasses(const QString& text)
+{
+    return text.contains(QLatin1Char('@')) && text.contains(QLatin1Char('.'));
+}
+
+// The login check of the password.
+bool passwordPasses(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// An unmarked label has the colour every text starts with.
+void markLabel(DisplayText* label, bool rejected)
+{
+    label->setColor(rejected ? kRejectedColor : platform::Color{});
+}
+
+// Takes the mark off once the typed text passes; typing never sets it, as a half-typed text is no
+// mistake yet. textEdited() stays silent for setText(). The connection ends with the line edit.
+void unmarkWhenPassing(const SceneTextField& field, DisplayText* label, bool (*passes)(const QString&))
+{
+    QLineEdit* edit = field.edit();
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [label, passes](const QString& text) {
+        if (passes(text))
+            markLabel(label, false);
+    });
+}
+
 DisplayText* boldText(platform::DisplayGroup* parent, const platform::DisplayContext& display, const QString& text,
                       double size, double x, double y)
 {
@@ -110,6 +146,8 @@
                                               kFieldH);
     password_ = std::make_unique<SceneTextField>(v, display, SceneTextField::Kind::Password, kFieldLeft, kPasswordY,
                                                  kFieldW, kFieldH);
+    unmarkWhenPassing(*email_, emailLabel_, emailPasses);
+    unmarkWhenPassing(*password_, passwordLabel_, passwordPasses);
 
     const widgets::WidgetContext ctx{
         display, {Font::systemBold(), Font::systemBold(), Font::systemBold(), Font::systemBold()}, g.STAGE_WIDTH};
@@ -177,6 +215,9 @@
     const StoredCredentials stored = s_.cloud.getUserPassword();
     email_->setText(QString::fromStdString(stored.email));
     password_->setText(QString::fromStdString(stored.password));
+    // A mark from an earlier showing was about a text that has just been replaced.
+    markLabel(emailLabel_, false);
+    markLabel(passwordLabel_, false);
     // The form with the busy indicator off; this runs the exit rule, so a held sign-in leaves at once.
     hideBusy();
     // Runs on each showing, even if hideBusy() has just asked for the app screens.
@@ -296,13 +337,16 @@
     }
 }
 
-// Checks the e-mail first and reports one problem at a time. "user@host" fails for want of a full
-// stop, "a.b@" passes.
+// Marks the label of each field that fails, but alerts about one problem at a time, the e-mail
+// first. "user@host" fails for want of a full stop, "a.b@" passes.
 void LoginPage::loginPressed()
 {
-    // The texts as typed: nothing is trimmed, and an at sign and a full stop anywhere pass.
-    const std::string email = email_->text().toStdString();
-    if (email.empty() || email.find('@') == std::string::npos || email.find('.') == std::string::npos) {
+    // Both are checked before the first alert, so one press shows everything that is wrong.
+    const bool emailOk = emailPasses(email_->text());
+    const bool passwordOk = passwordPasses(password_->text());
+    markLabel(emailLabel_, !emailOk);
+    markLabel(passwordLabel_, !passwordOk);
+    if (!emailOk) {
         alert("Validation", "You must enter a valid email address");
         // The other field lets go first: focus() sets its own field's flag without clearing the
         // other's, and hasFocus() could then be true for both.
@@ -310,7 +354,7 @@
         email_->focus();
         return;
     }
-    if (password_->text().isEmpty()) {
+    if (!passwordOk) {
         alert("Validation", "You must enter a password");
         email_->releaseFocus();
         password_->focus();
